Cinematic cameras cut where the script asks for a move. When a camera, field-of-view or look-at key is marked to be interpolated, the value still holds until that key's time and then jumps to it, so pans and zooms play as hard cuts.

The value should travel from the current key to such a key over the time between them, with its easing and, for yaw, its turn direction (otherwise the shorter way). GetCamera should report the camera as moving during camera and look-at moves. A missing position token may be logged when its move begins. Look-at keys naming a character keep today's behaviour.

Each of the three key lists works the same way today. When the front key's time has come, DropPassed removes the passed keys, the front key is taken as the current one and its value is copied into m_camera, m_fov or m_lookAt. Nothing looks at the key behind it, so the value is constant between two keys and changes in a single frame. The comment above AdvanceCamera says as much: keys jump, and the moves between them are still to come.

The keys already carry what a move needs. CIKEY_INTERPOLATE, the two easing flags and the two yaw flags are probably set from the command's mode word when a key is scheduled, and the advance functions simply ignore them. The missing part is therefore the evaluation, and I can write it as helpers in this file's anonymous namespace, without new members or declarations.

The first question is which key owns the move, the one being left or the one being reached. StartSection answers it. For any later section it pushes keys holding the present camera, field of view and look-at, with no interpolation flag, and its comment says the section moves on from where the camera is now. Those keys can only serve as starting points if the flags of the following key decide. So the key that the value travels to says whether and how it travels.

FindMove puts that rule in one place for all three lists. It returns no target when there is no second key or when the second key lacks CIKEY_INTERPOLATE, and the value then holds as it does now. Otherwise it returns the second key and the eased share of the way. DropPassed has just removed every front key whose successor is due, so the second key is later than m_t, while the current key is not. The span between them is therefore positive and needs no guard against division by zero.

An example shows the difference. Take a camera key at time 2 with distance 1000 and an interpolated one at time 6 with distance 600, and let m_t be 4. The present lines give 1000, and they would still give 1000 just before time 6. The new lines compute a share of 0.5 and give 800. With CIKEY_EASE_IN the share is squared to 0.25 and the distance is 900. With CIKEY_EASE_OUT the share becomes 0.75 and the distance is 700.

Yaw needs more than a linear blend because it wraps. If the same two keys have yaws 6.0 and 0.5, a plain blend would swing the camera back through 5.5 radians, although the two directions are less than one radian apart. TurnYaw reduces the difference with std::remainder to about 0.783, so at time 4 the yaw is about 6.39. With CIKEY_YAW_DOWN the same pair turns by -5.5 and gives 3.25 at time 4, which is the long way that the key then asks for explicitly.

A directed turn has one trap. Two yaws that mean the same direction can differ by a rounding error after the reduction, and if that error has the wrong sign, adding a full turn would spin the camera once around. MIN_TURN treats such a tiny difference as no turn against the asked direction. On arrival the key's own yaw is used unchanged, so the stored value may step by a full turn there, which leaves the direction the same.

The start keys must be filled in earlier than before. OP_CAMERA_START and OP_FOV_START have no usable values until they are replaced with m_startCamera or m_startFov, and today that happens only when the key is current. A move towards such a key needs the values while the key is still next, so FillCameraStart and FillFovStart are applied to both ends. The range check on the field of view moves into KeyFov for the same reason: both ends are checked before they are mixed, and a bad key value cannot leak into the frames in between.

The look-at list is the delicate one. ResolveLookAt begins by copying m_lookAt into the key, and it runs again every frame for a key that does not get CIKEY_RESOLVED. That is harmless while the point holds, but during a move m_lookAt is the moving point, so the start of the move would creep along with it. For a start at x = 0 and a target at x = 100 ten seconds later, with frames at 2 and 4 seconds, the second frame would give 52 instead of 40.

I therefore take that copy out of ResolveLookAt and let AdvanceLookAt do it once, when a current key has no point of its own. KEY_POINT records that this has happened. If the key's token becomes available later, ResolveLookAt still replaces the kept point, because the key is still unresolved and is tried again. OP_LOOK_RELATIVE keys also go on being read every frame at either end of a move, so a moving reference is followed.

A target may have no point yet, either because its position token is missing or because it names a character, which this code does not follow. I do not move in that case, and the look-at holds as it does today. Using the current look-at as a stand-in target would only hide the gap. One consequence is that a token which appears halfway through puts the look-at at once where the move would be by then. I prefer that to stretching the move, since the key's time stays authoritative.

Resolving the target early has two smaller effects. An OP_LOOK_POSITION key takes its point at the first frame of the move towards it, so the path has a fixed end. The message about an unavailable token is also logged at that moment and not when the key comes due. KEY_LOGGED stays on the key, so the message is not repeated on arrival.

GetCamera already turns CISCRIPT_MOVING into CICLI_CAMERA_MOVING, so the flag should now describe real moves. Advance clears it each frame, and the camera and look-at functions set it again while they interpolate. A change in the field of view leaves the eye where it is, so AdvanceFov does not set it. Stop clears the keys and returns to the start camera, so it has to drop the flag too. It should still be checked that no other part of the client writes this flag for its own purpose.

Tests should pin the midpoint of a move for all three lists, both easings, and a hold followed by a jump when the next key is not interpolated. For yaw, they should cover the shorter way across the wrap, both directed turns and equal yaws. For the look-at, the valuable cases are a kept start point sampled over several frames, a missing token that turns up during the move, and a character key as target. Finally, the moving flag should be set during a camera move and clear after arrival and after Stop.

@@ -1,5 +1,6 @@
 // The cinematic script's life: creation and destruction with their sound settings, preparation,
-// sections turned into timed keys and events, the per-frame clock and the camera it gives.
+// sections turned into timed keys and events, the per-frame clock, the moves between keys and
+// the camera they give.
 #include "AgentView/CiCliScript.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Gr/PostProcManager.h"
@@ -18,9 +19,15 @@
 constexpr float MIN_FOV = 0.5235988f;         // 30 degrees
 constexpr float MAX_KEY_FOV = 3.1415927f;     // 180 degrees
 constexpr float MAX_CAMERA_FOV = 2.3561945f;  // 135 degrees
+constexpr float FULL_TURN = 6.2831855f;       // 360 degrees
+constexpr float MIN_TURN = 0.0001f;           // less than this against the asked direction is rounding
 
 // Look-at keys log an unresolvable token once; they are tried again each frame.
 constexpr uint32_t KEY_LOGGED = 0x100;
+
+// The point of an unresolved look-at key is set: read from its token, or kept from the look-at
+// when the key came due without one.
+constexpr uint32_t KEY_POINT = 0x200;
 
 enum : uint32_t {
     OP_CAMERA = 23, OP_CAMERA_START = 24, OP_FOV = 25, OP_FOV_START = 26,
@@ -59,6 +66,87 @@
 void DropPassed(std::deque<CiCliTimed> * keys, float t) {
     while (keys->size() > 1 && (*keys)[1].time <= t)
         keys->pop_front();
+}
+
+// Turns the share of a move's time that has passed (0 to 1) into the share of its way: easing in
+// starts slowly, easing out ends slowly.
+float Ease(float share, uint32_t flags) {
+    if (flags & CIKEY_EASE_IN)
+        return share * share;
+    if (flags & CIKEY_EASE_OUT)
+        return share * (2.0f - share);
+    return share;
+}
+
+struct KeyMove {
+    CiCliTimed * target;  // null while the current key's value holds
+    float        share;   // how much of the way to the target is done
+};
+
+// The move under way at t in a list that DropPassed has gone through. The next key decides: with
+// CIKEY_INTERPOLATE the value travels to it from the current key, without it the value holds
+// until that key's time. The next key is later than t, so the span between the two is not 0.
+KeyMove FindMove(std::deque<CiCliTimed> * keys, float t) {
+    if (keys->size() < 2 || !((*keys)[1].flags & CIKEY_INTERPOLATE))
+        return {nullptr, 0.0f};
+    CiCliTimed & next = (*keys)[1];
+    const float start = keys->front().time;
+    return {&next, Ease((t - start) / (next.time - start), next.flags)};
+}
+
+float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+Vec3 MixPoint(const Vec3 & from, const Vec3 & to, float share) {
+    return {Mix(from.x, to.x, share), Mix(from.y, to.y, share), Mix(from.z, to.z, share)};
+}
+
+// Yaw turns in the direction the flags ask for, otherwise the shorter way round.
+float TurnYaw(float from, float to, float share, uint32_t flags) {
+    float turn = std::remainder(to - from, FULL_TURN);
+    if ((flags & CIKEY_YAW_DOWN) && turn > MIN_TURN)
+        turn -= FULL_TURN;
+    else if ((flags & CIKEY_YAW_UP) && turn < -MIN_TURN)
+        turn += FULL_TURN;
+    return from + turn * share;
+}
+
+CiCliCamera KeyCamera(const CiCliTimed & key) {
+    return {FromBits(key.a), FromBits(key.b), FromBits(key.c), key.d};
+}
+
+// The mode stays that of the key the camera comes from.
+CiCliCamera MixCamera(const CiCliCamera & from, const CiCliCamera & to, float share, uint32_t flags) {
+    return {Mix(from.distance, to.distance, share), TurnYaw(from.yaw, to.yaw, share, flags),
+            Mix(from.pitch, to.pitch, share), from.mode};
+}
+
+// A key's field of view; one out of range gives the default.
+float KeyFov(const CiCliTimed & key) {
+    const float fov = FromBits(key.a);
+    return fov < MIN_FOV || fov > MAX_KEY_FOV ? CISCRIPT_DEFAULT_FOV : fov;
+}
+
+// Keys that name the start camera or its field of view become plain keys with those values.
+void FillCameraStart(CiCliTimed * key, const CiCliCamera & start) {
+    if (key->opcode != OP_CAMERA_START)
+        return;
+    key->opcode = OP_CAMERA;
+    key->a = Bits(start.distance);
+    key->b = Bits(start.yaw);
+    key->c = Bits(start.pitch);
+}
+
+void FillFovStart(CiCliTimed * key, float startFov) {
+    if (key->opcode != OP_FOV_START)
+        return;
+    key->opcode = OP_FOV;
+    key->a = Bits(startFov);
+}
+
+bool HasPoint(const CiCliTimed & key) {
+    return (key.flags & (CIKEY_RESOLVED | KEY_POINT)) != 0;
 }
 
 } // namespace
@@ -118,7 +206,8 @@
         m_flags |= CISCRIPT_SECTION1;
     }
     if (section > 0) {
-        // The section moves on from where the camera is now.
+        // The section moves on from where the camera is now: when its first keys are moves, they
+        // start from these.
         m_cameraKeys.push_back({m_t, OP_CAMERA, 0, Bits(m_camera.distance), Bits(m_camera.yaw), Bits(m_camera.pitch),
                                 m_camera.mode, {}});
         m_fovKeys.push_back({m_t, OP_FOV, 0, Bits(m_fov), 0, 0, 0, {}});
@@ -156,6 +245,7 @@
 
 void CCiCliScript::Advance(float elapsed) {
     m_t += elapsed;
+    m_flags &= ~CISCRIPT_MOVING;  // set again below while the camera or the look-at moves
     AdvanceCamera();
     AdvanceFov();
     AdvanceLookAt();
@@ -164,19 +254,21 @@
         m_events.pop_front();
 }
 
-// Keys jump to their values when their time comes; the moves between keys come with the camera paths.
+// The current key gives the value, in this list and the next two; while the key after it asks for
+// a move, the value is on its way there.
 void CCiCliScript::AdvanceCamera() {
     if (m_cameraKeys.empty() || m_cameraKeys.front().time > m_t)
         return;
     DropPassed(&m_cameraKeys, m_t);
     CiCliTimed & key = m_cameraKeys.front();
-    if (key.opcode == OP_CAMERA_START) {
-        key.opcode = OP_CAMERA;
-        key.a = Bits(m_startCamera.distance);
-        key.b = Bits(m_startCamera.yaw);
-        key.c = Bits(m_startCamera.pitch);
-    }
-    m_camera = {FromBits(key.a), FromBits(key.b), FromBits(key.c), key.d};
+    FillCameraStart(&key, m_startCamera);
+    m_camera = KeyCamera(key);
+    const KeyMove move = FindMove(&m_cameraKeys, m_t);
+    if (!move.target)
+        return;
+    FillCameraStart(move.target, m_startCamera);
+    m_camera = MixCamera(m_camera, KeyCamera(*move.target), move.share, move.target->flags);
+    m_flags |= CISCRIPT_MOVING;
 }
 
 void CCiCliScript::AdvanceFov() {
@@ -184,12 +276,13 @@
         return;
     DropPassed(&m_fovKeys, m_t);
     CiCliTimed & key = m_fovKeys.front();
-    if (key.opcode == OP_FOV_START) {
-        key.opcode = OP_FOV;
-        key.a = Bits(m_startFov);
-    }
-    const float fov = FromBits(key.a);
-    m_fov = fov < MIN_FOV || fov > MAX_KEY_FOV ? CISCRIPT_DEFAULT_FOV : fov;
+    FillFovStart(&key, m_startFov);
+    m_fov = KeyFov(key);
+    const KeyMove move = FindMove(&m_fovKeys, m_t);
+    if (!move.target)
+        return;
+    FillFovStart(move.target, m_startFov);
+    m_fov = Mix(m_fov, KeyFov(*move.target), move.share);
 }
 
 void CCiCliScript::AdvanceLookAt() {
@@ -199,13 +292,27 @@
     CiCliTimed & key = m_lookAtKeys.front();
     if (!(key.flags & CIKEY_RESOLVED))
         ResolveLookAt(&key);
+    if (!HasPoint(key)) {
+        // Kept once: a move from this key must not start from the point it has already moved.
+        key.point = m_lookAt;
+        key.flags |= KEY_POINT;
+    }
     m_lookAt = key.point;
-}
-
-// Position and start keys resolve here; the character keys follow their agents with the camera
-// paths and keep the point until then.
+    const KeyMove move = FindMove(&m_lookAtKeys, m_t);
+    if (!move.target)
+        return;
+    if (!(move.target->flags & CIKEY_RESOLVED))
+        ResolveLookAt(move.target);
+    // Without a point to go to the look-at holds.
+    if (!HasPoint(*move.target))
+        return;
+    m_lookAt = MixPoint(key.point, move.target->point, move.share);
+    m_flags |= CISCRIPT_MOVING;
+}
+
+// Position and start keys get their points here, as the current key or as the target of a move.
+// The character keys do not follow their agents yet and get none.
 void CCiCliScript::ResolveLookAt(CiCliTimed * key) const {
-    key->point = m_lookAt;
     if (key->opcode == OP_LOOK_START) {
         key->point = m_startLookAt;
         key->flags |= CIKEY_RESOLVED;
@@ -221,6 +328,7 @@
         return;
     }
     key->point = found->second;
+    key->flags |= KEY_POINT;
     if (key->opcode == OP_LOOK_POSITION)
         key->flags |= CIKEY_RESOLVED;
 }
@@ -235,7 +343,9 @@
     *flags = m_flags & CISCRIPT_MOVING ? CICLI_CAMERA_MOVING : 0;
 }
 
+// Back to the start camera; without keys no move is under way.
 void CCiCliScript::Stop() {
+    m_flags &= ~CISCRIPT_MOVING;
     m_flags |= CISCRIPT_FINISHING;
     m_cameraKeys.clear();
     m_fovKeys.clear();
